When the main window shows the current job or rewrites the user ID list, the program itself fills the FTP ID box, sets the direction and refills the user ID box. Today only the job list's changed marker says that the program is filling it, so change events from the other three controls can pass for the user's edits, and savers may act on them. While these controls are being filled, their markers should say so too, and afterwards show what they showed before. The job list's marker should also recover when filling fails partway.

The changed markers in `context_.marks` tell the rules whether a person edited a control. `ChangeMark` has three values: `Unchanged`, `Changed`, and `Filling`, which means that the program is writing the control and its change events are not the user's. Savers act only on controls marked as changed, so an event credited to the wrong author can lead to a save that nobody asked for.

`FillJobList` follows this convention. It remembers `marks.jobList`, sets it to `Filling`, calls `Assign`, and writes the remembered value back. `SelectCurrentJob` does much more writing without any marking: it clears `ComboBoxFtp`, adds every FTP ID, may set the text, may set the radio group's index, and may select an item. `marks` has separate `ftpId` and `direction` members, and neither is touched there. `SaveUsers` has the same gap: it clears and refills the user ID box while `marks.userId` keeps whatever value it had.

Take a `SelectCurrentJob` call where `marks.ftpId` and `marks.direction` are both `Unchanged`, and the store answers with `ftpIds` of "Mirror" and "Site", `ftpId` "Site" and `direction` 1. Under the present lines, any event raised by `Clear`, `AddItem`, `SetText` or `SetItemIndex` finds `Unchanged`, so a handler has no way to recognise the program's own work and would probably set `Changed`. With the new lines, the same events find `Filling`, and both markers are `Unchanged` again once the writes are done.

For `SaveUsers`, suppose `marks.userId` is `Changed` and the store returns "admin" and "guest". Today the marker stays `Changed` throughout the refill. Afterwards it reads `Filling` during the refill and `Changed` when the method returns. I deliberately do not reset it to `Unchanged`: whether the user's edit has been dealt with is the caller's decision, and restoring the value found is what `FillJobList` already does.

I could repeat the three save, set and restore statements from `FillJobList` at each place, but `SelectCurrentJob` needs them for two markers, and a manual restore is skipped if a control throws. In `FillJobList` such an exception leaves `marks.jobList` stuck at `Filling`, and every later click on the list would then look like the program's. A small scope object, `FillingScope`, whose destructor restores the marker, covers both concerns. It belongs in an unnamed namespace because only these methods need it, and `FillJobList` should use it as well so that there is one way of doing this.

The order relative to the store call matters. The store routines receive the same `StoreContext` and read it at each call, and `SaveUsers` in the store probably looks at `marks.userId` to decide whether to rewrite anything. Setting `Filling` before that call could therefore change its answer. I set the markers only after the store has replied, immediately before the first write to a control. When `saved` holds no value, the method returns before the marker is touched, so that path stays as it is.

In `SelectCurrentJob` I put the writes to the FTP ID box and the radio group in their own block, so the markers are restored before the Run and View script buttons are enabled. Enabling a button is not filling an edited control, and anything that reacts to it should see the real markers. Both markers are held for the whole block instead of one after the other, because the box and the direction together describe one job, and a handler for either may well consult both.

Nesting needs no special treatment. If a caller has already set `marks.ftpId` to `Filling` around a larger load, the scope object finds `Filling` and puts `Filling` back, so the outer fill remains in force. The values written to the controls and their order do not change, and neither do the returned job key and the name that `FillJobList` returns. Callers that use those results get what they get today.

One thing still has to be checked outside these methods: whether the main window's event handlers ignore the FTP ID box, the direction and the user ID box while their markers read `Filling`, as the meaning of that value requires. It is also worth confirming that no code depends on a change event from these fills to refresh something else. The selection model calls `DirFtp` and `FillJobList` explicitly, which suggests that it does not depend on such events.

A test should use controls that record the relevant marker each time they are written. It should expect `Filling` during the writes of `SelectCurrentJob` and `SaveUsers`, and the earlier value afterwards, once starting from `Unchanged` and once from `Changed`. A further case should make the job list's `Assign` throw and check that `marks.jobList` has its earlier value again. The last should cover a `SaveUsers` call for which the store returns no value, where `marks.userId` must stay unchanged.

@@ -2,14 +2,37 @@
  * Moves values between the main window's controls and the job store. Each method reads the
  * direction radio group, the FTP ID box, the job list or the user ID box, passes plain values to
  * the JobStore, and writes the store's answer back into those controls. DirFtp builds the
- * direction-plus-FTP key that most other methods hand to the store. FillJobList marks the job list
- * as being filled, so its change events are not taken for the user's.
+ * direction-plus-FTP key that most other methods hand to the store. While a method fills a control
+ * that has a changed marker (the job list, the FTP ID box, the direction, the user ID box), the
+ * marker says so, and the control's change events are not taken for the user's.
  */
 #include "ui/main/job_list_presenter.h"
 
+#include "store/change_mark.h"
 #include "view/list_selection.h"
 
 namespace ostrel {
+
+namespace {
+
+// Holds a control's changed marker at Filling while the program writes the control. The end of the
+// scope puts back the mark it found, also when a control throws. Scopes may nest: the inner one
+// finds Filling and puts Filling back.
+class FillingScope {
+ public:
+  explicit FillingScope(ChangeMark& mark) : mark_(mark), before_(mark) {
+    mark_ = ChangeMark::Filling;
+  }
+  ~FillingScope() { mark_ = before_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  ChangeMark& mark_;
+  const ChangeMark before_;
+};
+
+}  // namespace
 
 std::string JobListPresenter::DirFtp(bool withFtp, int direction) {
   // A negative direction means the radio group's choice is used; its ItemIndex is negative while
@@ -28,10 +51,8 @@
   entries.reserve(list.jobs.size());
   for (const JobLine& job : list.jobs) entries.push_back({job.name, job.selected});
   // Filling is the program's doing: the list's change events are not the user's.
-  const ChangeMark mark = context_.marks.jobList;
-  context_.marks.jobList = ChangeMark::Filling;
+  const FillingScope filling(context_.marks.jobList);
   view_.ListBoxJobName().Assign(entries);
-  context_.marks.jobList = mark;
   return list.current;
 }
 
@@ -58,15 +79,21 @@
 
 std::string JobListPresenter::SelectCurrentJob(const std::string& key, bool showMessage) {
   const CurrentJob current = jobs_.SelectCurrentJob(key, showMessage);
-  ComboBox& box = view_.ComboBoxFtp();
-  box.Clear();
-  for (const std::string& ftp : current.ftpIds) box.AddItem(ftp);
-  if (!current.ftpId.empty()) box.SetText(current.ftpId);
-  if (current.direction >= 0) view_.RadioGroupUpDown().SetItemIndex(current.direction);
-  // The box's text may have been typed rather than picked; the item index is set only when that
-  // text matches a listed entry.
-  const int item = box.IndexOf(box.Text());
-  if (item >= 0) box.SetItemIndex(item);
+  {
+    // Only now, after the store's answer: the store reads the markers itself and must find them as
+    // the user left them.
+    const FillingScope fillingFtp(context_.marks.ftpId);
+    const FillingScope fillingDirection(context_.marks.direction);
+    ComboBox& box = view_.ComboBoxFtp();
+    box.Clear();
+    for (const std::string& ftp : current.ftpIds) box.AddItem(ftp);
+    if (!current.ftpId.empty()) box.SetText(current.ftpId);
+    if (current.direction >= 0) view_.RadioGroupUpDown().SetItemIndex(current.direction);
+    // The box's text may have been typed rather than picked; the item index is set only when that
+    // text matches a listed entry.
+    const int item = box.IndexOf(box.Text());
+    if (item >= 0) box.SetItemIndex(item);
+  }
   // When the store added a sample job, Run and View script are enabled for it.
   if (current.sampleAdded) {
     view_.BitBtnRun().SetEnabled(true);
@@ -82,6 +109,8 @@
   const auto saved = jobs_.SaveUsers(listed, currentUser);
   // No value means the store did not rewrite [Users], and the box is left as it was.
   if (!saved) return;
+  // As in SelectCurrentJob, the marker changes only once the store has answered.
+  const FillingScope filling(context_.marks.userId);
   users.Clear();
   for (const std::string& user : *saved) users.AddItem(user);
   const int index = users.IndexOf(currentUser);
